The level-up popup shows the level, attack, defense and HP before and after, but it leaves the player to work out what each row gained. This matters most when several levels come at once and the figures lie far apart. Show the gain beside each row, written like "+15", and leave that spot blank when the figure hasn't risen. The gains must follow the same rules as the figures they belong to: with no player definitions loaded, the stat rows keep what they last held and the level row still updates. The existing figures, labels and rewards stay as they are.

At present showLevelUp writes two numbers per row and nothing about the distance between them. The level texts get oldLevel + 1 and newLevel + 1. When the player definitions are there, attack, defense and HP get the getter values for the old and the new level. A player who wants to know what the level brought has to subtract four times, on a popup that exists to celebrate exactly that difference.

Showing a gain means one more text per row, and the way rows are described today makes that awkward. In build, the labels sit in one array and the addresses of the before and after fields sit in two more, all matched by index, with a comment warning that a new order in one needs the same order in the others. showLevelUp then names every field again, next to the getter that feeds it. A fourth piece per row would add one more list to keep in step.

So I describe each row once, in a table called statRows at the top of the source. An entry holds the label, pointers to the two Parts members and a pointer to the PlayerDefine getter, which is null for the level row because that row has no stat behind it. build walks the table to make the rows, and showLevelUp walks the same table to fill them. A figure can then land in the wrong row only if its own entry is wrong, and the warning about matching orders has nothing left to warn about.

The obvious alternative is to add four gain pointers to Parts. That struct is declared in the header and is reachable through parts(), so it would widen a public type for texts that only this source writes. Instead, the gain text is found by name beside the row's after text, under the same parent. The name is the row label plus "Gain", and one small helper, gainName, produces it for both build and the lookup, so the two spellings can't drift apart. The search runs four times per level-up, which costs nothing that matters.

Looking beside the after text also means that the lookup doesn't depend on what the panel is called. If the after text, its parent or the gain text is missing, gainText returns null and fillRow skips the gain. That matches setText, which already tolerates a missing text.

For a rise from 4 to 5, the level row shows "5" and "6" today, and it will show "5", "6" and "+1". If getATK returns 146 for level 4 and 161 for level 5, the attack row shows "146" and "161" today and gains "+15" beside them. The added 1 on the level figures cancels out in the subtraction, so the level gain is the same whether it is computed from the inside or the on-screen numbers.

A stat can also stand still. The curve behind the getters multiplies a base by a growth factor and truncates to an int, so a small base with slow growth can give the same value for two neighbouring levels. If getDEF returns 12 for both, the row reads "12" and "12", and a "+0" next to them would look like a fault. gainLabel therefore returns an empty string unless the after value is greater than the before value. The same rule covers a call whose new level isn't above the old one, where a minus sign would make no sense on this popup.

The same popup object is probably filled again at the next level-up, so stale text is a real risk. If attack rose by 15 last time and doesn't rise this time, the old "+15" must go. fillRow writes the gain text on each call, including with the empty string, and doesn't skip it when there is nothing to show.

The case without definitions needs the same care. Today the stat texts keep what they last held while the levels and the reward are updated. I keep that by calling fillRow for a stat row only when the definitions exist, so the before, after and gain of a stat row are either all new or all old. A fresh gain next to two old figures, or the reverse, can't happen. The level row takes the other branch and is filled regardless of the definitions.

In the layout, the after column is centred at x 460 and is 120 wide, so it ends at x 520. The gain is 90 wide and centred at x 565, so it spans 520 to 610 and doesn't overlap the after column. The title is centred at x 310, which suggests a panel 620 wide, so the new column probably fits with 10 to spare. I align it left so that the plus signs line up, and use font size 22 against 26 for the main figures, in yellow, so that it reads as a remark on the green number and not as a third value.

The rows keep their places. y starts at 105 and grows by 50 after each row, giving 105, 155, 205 and 255 as the index formula does now, with the reward line still at 330. The labels, the object names ending in "Label", "Before", "Arrow" and "After", the font sizes and the colours of the existing texts don't change either. Code that finds those objects by name or reads them through parts() gets what it gets today.

The reward lines below the figures stay untouched, because the reward depends on the new level only and isn't a before-and-after pair. The opening comment should mention the gain, as it is the summary of what the popup shows. I also include the Transform header directly, since the lookup now uses Transform's parent and find itself.

A level window test already calls showLevelUp(1, 2), and that is a good place to pin this down. It should expect "+1" on the level row, and on each stat row either the difference of the two getters with a plus sign or an empty text when they are equal. A second call on the same popup with a stat that stands still should leave its gain empty. A call without definitions should change the level row's gain and leave those of the stat rows alone.

@@ -1,6 +1,7 @@
 /*
- * Shows what a level-up brings: the level, attack, defense and HP before and after, and the gold
- * and ruby reward. showLevelUp fills the texts, keeps the reward amounts, activates the group and
+ * Shows what a level-up brings: the level, attack, defense and HP before and after with the gain of
+ * each, and the gold and ruby reward. The rows of that table are described once, in statRows.
+ * showLevelUp fills the texts, keeps the reward amounts, activates the group and
  * plays the sound. It only displays the reward; GameResult::checklevelUp pays it just before
  * calling here. The OK button leads to onClose, which plays "close" and starts the routine that
  * hides the group.
@@ -16,6 +17,7 @@
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/WaitForSeconds.h"
 #include "platform/ui/UIBuilder.h"
 #include "ui/menu/EscapeCloser.h"
@@ -31,28 +33,66 @@
 }
 
 namespace {
+// One row of the before/after table. The label also starts the names of the row's objects.
+struct StatRow {
+    const char* label;
+    Text* LevelUpPopup::Parts::*before;
+    Text* LevelUpPopup::Parts::*after;
+    int (PlayerDefine::*stat)(int) const; // null for the level itself
+};
+
+// Top to bottom as on screen: build makes the rows from this table and showLevelUp fills them from it.
+constexpr StatRow statRows[] = {
+    {"Level", &LevelUpPopup::Parts::levelBefore, &LevelUpPopup::Parts::levelAfter, nullptr},
+    {"Attack", &LevelUpPopup::Parts::attackBefore, &LevelUpPopup::Parts::attackAfter, &PlayerDefine::getATK},
+    {"Defense", &LevelUpPopup::Parts::defenseBefore, &LevelUpPopup::Parts::defenseAfter, &PlayerDefine::getDEF},
+    {"HP", &LevelUpPopup::Parts::hpBefore, &LevelUpPopup::Parts::hpAfter, &PlayerDefine::getHP},
+};
+
 // Tolerates a missing text, so showLevelUp can fill its fields without checking each one.
 void setText(Text* t, int value) {
     if (t) t->setText(std::to_string(value));
 }
+
+// "+15" for a rise. Empty otherwise: the stats are cut to whole numbers, so a low one can stand still
+// for a level, and "+0" would look like a fault.
+std::string gainLabel(int before, int after) {
+    return after > before ? "+" + std::to_string(after - before) : std::string();
+}
+
+std::string gainName(const StatRow& row) {
+    return std::string(row.label) + "Gain";
+}
+
+// The gain text isn't among the Parts; it is found by name beside the row's after text.
+Text* gainText(const LevelUpPopup::Parts& parts, const StatRow& row) {
+    const Text* after = parts.*row.after;
+    const Transform* parent = after ? after->transform().parent() : nullptr;
+    const Transform* found = parent ? parent->find(gainName(row)) : nullptr;
+    return found ? found->gameObject().getComponent<Text>() : nullptr;
+}
+
+// Writes the gain even when it is empty, so none is left over from an earlier level-up.
+void fillRow(const LevelUpPopup::Parts& parts, const StatRow& row, int before, int after) {
+    setText(parts.*row.before, before);
+    setText(parts.*row.after, after);
+    if (Text* gain = gainText(parts, row)) gain->setText(gainLabel(before, after));
+}
 } // namespace
 
 void LevelUpPopup::showLevelUp(int oldLevel, int newLevel) {
-    // Levels count from 0 inside and from 1 on screen: a rise from 4 to 5 reads as 5 and 6. The
-    // stat lookups below take the level without the added 1.
-    setText(parts_.levelBefore, oldLevel + 1);
-    setText(parts_.levelAfter, newLevel + 1);
     DataHolder* holder = DataHolder::current();
-    // Without the definitions the stat texts keep what they last held, while the levels and the
-    // reward are still updated.
-    if (holder && holder->playerDefine()) {
-        const PlayerDefine& define = *holder->playerDefine();
-        setText(parts_.attackBefore, define.getATK(oldLevel));
-        setText(parts_.attackAfter, define.getATK(newLevel));
-        setText(parts_.defenseBefore, define.getDEF(oldLevel));
-        setText(parts_.defenseAfter, define.getDEF(newLevel));
-        setText(parts_.hpBefore, define.getHP(oldLevel));
-        setText(parts_.hpAfter, define.getHP(newLevel));
+    const PlayerDefine* define = holder ? holder->playerDefine() : nullptr;
+    for (const StatRow& row : statRows) {
+        if (!row.stat) {
+            // Levels count from 0 inside and from 1 on screen: a rise from 4 to 5 reads as 5 and 6.
+            // The stat lookups below take the level without the added 1.
+            fillRow(parts_, row, oldLevel + 1, newLevel + 1);
+        } else if (define) {
+            // Without the definitions the stat rows keep what they last held, gains included, while
+            // the levels and the reward are still updated.
+            fillRow(parts_, row, (define->*row.stat)(oldLevel), (define->*row.stat)(newLevel));
+        }
     }
     // The amounts are looked up for the level reached; oldLevel plays no part in them.
     rewardCoin_ = rewardGold(newLevel);
@@ -96,25 +136,23 @@
     UIBuilder::image(panel, "Frame", RectTransformData::stretch(), "ui/popup-frame");
     UIBuilder::text(panel, "Title", RectTransformData::centeredAt(310, 40, 500, 50), "LEVEL UP!", 36,
                     Color::yellow());
-    const char* labels[] = {"Level", "Attack", "Defense", "HP"};
+    // The rows sit at y 105, 155, 205 and 255, which leaves room for the reward line at 330.
+    float y = 105.0f;
     Parts& parts = popup.parts_;
-    // Both tables hold the addresses of the Parts fields in the order of labels. The loop fills
-    // them by index, so a new order in one needs the same order in the others, or figures land in
-    // the wrong row.
-    Text** before[] = {&parts.levelBefore, &parts.attackBefore, &parts.defenseBefore, &parts.hpBefore};
-    Text** after[] = {&parts.levelAfter, &parts.attackAfter, &parts.defenseAfter, &parts.hpAfter};
-    for (int i = 0; i < 4; ++i) {
-        // The rows sit at y 105, 155, 205 and 255, which leaves room for the reward line at 330.
-        const float y = 105.0f + 50.0f * static_cast<float>(i);
-        UIBuilder::text(panel, std::string(labels[i]) + "Label",
-                        RectTransformData::centeredAt(120, y, 180, 40), labels[i], 26, Color::white(),
-                        Text::Alignment::MiddleLeft);
-        *before[i] = &UIBuilder::text(panel, std::string(labels[i]) + "Before",
-                                      RectTransformData::centeredAt(300, y, 120, 40), "", 26);
-        UIBuilder::text(panel, std::string(labels[i]) + "Arrow",
-                        RectTransformData::centeredAt(380, y, 40, 40), ">", 26);
-        *after[i] = &UIBuilder::text(panel, std::string(labels[i]) + "After",
-                                     RectTransformData::centeredAt(460, y, 120, 40), "", 26, Color::green());
+    for (const StatRow& row : statRows) {
+        const std::string name = row.label;
+        UIBuilder::text(panel, name + "Label", RectTransformData::centeredAt(120, y, 180, 40), name, 26,
+                        Color::white(), Text::Alignment::MiddleLeft);
+        parts.*row.before = &UIBuilder::text(panel, name + "Before",
+                                             RectTransformData::centeredAt(300, y, 120, 40), "", 26);
+        UIBuilder::text(panel, name + "Arrow", RectTransformData::centeredAt(380, y, 40, 40), ">", 26);
+        parts.*row.after = &UIBuilder::text(panel, name + "After",
+                                            RectTransformData::centeredAt(460, y, 120, 40), "", 26,
+                                            Color::green());
+        // Starts where the after column ends, at x 520. gainText looks it up under this name.
+        UIBuilder::text(panel, gainName(row), RectTransformData::centeredAt(565, y, 90, 40), "", 22,
+                        Color::yellow(), Text::Alignment::MiddleLeft);
+        y += 50.0f;
     }
     UIBuilder::image(panel, "GoldIcon", RectTransformData::centeredAt(180, 330, 40, 40), "icon/gold");
     popup.parts_.coinBonus =
